The lexer tests leave gaps. Some cases read one reply and move on, so a second answer to the same line shows up late, in another case's check, or goes unnoticed. Overlong lines are tried at few lengths. Nothing checks that an ordinary command postpones the idle time-out, that a session inside its time limit keeps running, or what the masking of password lines produces.

Please extend the tests to cover these cases, and check after the telnet, overlong, line-end and custom SITE cases that the session is still in step. The program itself must not change.

The control protocol pairs one final reply with one command line, and the lexer is where that pairing can break. A line that is cut, refused or answered by a custom command must not leave a remainder that runs as a command of its own. The tests send such lines, but most of them read one reply and go straight on to the next line.

The overlong cases show the weakness. The second case sends "SIZE ", 1018 letters y and "zzNOOP". The first 1023 bytes end exactly before "zz", so a reader that ran the remainder would answer 500 twice. The next check sends the long SITE line and also waits for 500 with string 5, so it would accept the surplus reply. The mistake would surface only at the closing NOOP, which says nothing about which line caused it.

A remainder that is a valid command is worse. If the remainder is "NOOP" itself, a faulty reader answers 500 and then 200 with string 9. A following NOOP check reads that surplus 200, finds what it expects and passes, while its own reply stays unread. So a plain NOOP is not enough as a check that client and session are in step.

I therefore want one small helper, `in_step`, that sends NOOP, requires 200 with string 9, and then requires that no further byte arrives within 50 milliseconds. In the example above, the genuine NOOP reply arrives after the surplus one, so the helper fails at the right place. A correct session gives 500, then 200, then silence, and passes.

The helper returns a gtest `AssertionResult` instead of a bool, so a failure says whether NOOP got the wrong reply or something followed it. It belongs in this test file and not in the shared driver, because its reliance on string 9 matches what these tests already expect. The 50 millisecond wait cannot make a correct session fail. On a very slow machine it could miss a surplus reply, which is an acceptable direction for the error.

For overlong lines I keep the 2040-letter NOOP case and repeat it with 5000 and 20000 letters. With 2040 letters the text before the line end is 2044 bytes, so 1021 bytes of it remain after the first 1023, which is less than one more buffer. Longer lines leave a remainder that fills the buffer several times, where a reader that discards only one further piece would go wrong. The SIZE case runs with both remainders, "zzNOOP" and "NOOP".

The telnet case has a different weakness. A file named with byte 255 between "a" and "b" shows that a doubled IAC is kept as data. The other command byte is tested only by a 550, and a 550 fits any name that does not exist, including one that still holds the stray byte or has lost its "b". I keep that check and then create a file "ab" with five bytes. The same command must now answer "213 5", which only the name "ab" can give.

The line-end cases need the same care. "NOOP\rjunk" shows that text after a carriage return is not answered, since junk would probably give a 500. With "NOOP\rNOOP" the text after the carriage return is itself valid, so a second run would give a second 200. The `in_step` check is what makes that case meaningful. The line with a NUL inside keeps its expected 500.

For input that ends inside a telnet sequence, the loop tries a lone IAC and WILL, and DO only after a complete NOOP. I put DO, DONT and WONT on their own beside them, because all four take an option byte that never arrives. For the tail that starts with a whole NOOP line, the present check only forbids "500 ", so a session that silently dropped the NOOP would also pass. Reading the 200 first closes that hole, and the remaining output must still contain no "500 ".

The existing idle test, judging by its name and its ending, covers the time-out that arrives. The opposite case matters to users just as much: an ordinary command must restart the clock. With `timeout` at 2 and NOOP configured as an idle command, I send NOOP, wait 1.2 seconds, send SIZE, wait another 1.2 seconds and send NOOP again. That last NOOP comes about 2.4 seconds after the first one, so it is answered only if SIZE restarted the two seconds. Afterwards the 421 must still come, because the last NOOP does not count as activity.

The time limit test sets the login 121 seconds back and expects 421 with string 186. It would pass equally if every session with a login in the past were ended. I add a session that has used 60 seconds of a two-minute limit, and one with limit 0 that has been online for a day; the user record documents 0 as no limit. Both must answer NOOP twice, so the check made before the second line is exercised too. I stay away from exactly 120 seconds, because the comparison at that boundary still has to be checked.

`password_masked` is declared with a clear contract: everything after "PASS " is masked, in a SITE command the password word is masked, and other lines come back as they are. I test that contract without fixing the mask characters, which the declaration does not promise. The secret must be absent, the user name before it must remain, and lines without a password must be equal to their input. A configured alias of CHPASS is included because such lines count as carrying a password. These checks need only the configuration, so no session is started, and `cleanup_acl` drops it at the end.

I considered splitting the overlong and custom SITE tests into one session per case, which would also isolate surplus replies. That costs a fork and a fresh site each time, and it still would not detect a second answer unless something looked for it. Checking between cases in the same session is cheaper and also shows that the session survives each line.

In the custom SITE test I place the new check after the refused alias and after the replacement that does not fit, and it takes over from the plain NOOP after the custom command, whose comment says that it answers itself. Each earlier expectation in these tests stays or becomes stricter. The added cost is two short sleeps and 50 milliseconds per `in_step` call.

@@ -2,6 +2,17 @@
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
+
+// The session is in step with its client: a NOOP gets the next reply and
+// nothing follows it, so no line before it was answered twice.
+static testing::AssertionResult in_step(driven_session& s) {
+    auto r = s.cmd("NOOP");
+    if (!is_string_reply(r, 200, 9))
+        return testing::AssertionFailure() << "NOOP got " << (r.empty() ? "(none)" : r.back());
+    if (!s.raw(1, 50).empty())
+        return testing::AssertionFailure() << "more follows the answer to NOOP";
+    return testing::AssertionSuccess();
+}
 
 TEST(Lexer, TelnetOptionRequestsAreRefusedAndRemoved) {
     scratch_site site;
@@ -17,20 +28,32 @@
     // A doubled IAC is one data byte 255; any other command byte is dropped.
     EXPECT_EQ(s.cmd("SIZE a\xff\xff" "b").back(), "213 3");
     EXPECT_EQ(s.cmd("SIZE a\xff\xf1" "b").back().substr(0, 3), "550");
+    // Any missing name gives 550; only the name "ab" gives this size.
+    site.write("ab", "12345");
+    EXPECT_EQ(s.cmd("SIZE a\xff\xf1" "b").back(), "213 5");
+    EXPECT_TRUE(in_step(s));
 }
 
 TEST(Lexer, OverlongLinesAreAnsweredOnceAndTheirRestDropped) {
     scratch_site site;
     driven_session s(site.session(true));
-    // 2046 bytes: the first 1023 are answered, the rest is never a line.
-    s.send("NOOP" + std::string(2040, 'x') + "\r\n");
-    EXPECT_TRUE(is_string_reply(s.reply(), 500, 5));
-    // A cut inside an argument: what follows the cut runs nothing.
-    s.send("SIZE " + std::string(1018, 'y') + "zzNOOP\r\n");
-    EXPECT_TRUE(is_string_reply(s.reply(), 500, 5));
+    // The first 1023 bytes are answered, the rest is never a line, even
+    // when it would fill the line buffer several times.
+    for (int n : {2040, 5000, 20000}) {
+        s.send("NOOP" + std::string(static_cast<size_t>(n), 'x') + "\r\n");
+        EXPECT_TRUE(is_string_reply(s.reply(), 500, 5)) << n;
+        EXPECT_TRUE(in_step(s)) << n;
+    }
+    // A cut inside an argument: what follows the cut runs nothing, not even
+    // when it is a whole command.
+    for (const char *rest : {"zzNOOP", "NOOP"}) {
+        s.send("SIZE " + std::string(1018, 'y') + rest + "\r\n");
+        EXPECT_TRUE(is_string_reply(s.reply(), 500, 5)) << rest;
+        EXPECT_TRUE(in_step(s)) << rest;
+    }
     s.send("SITE " + std::string(1100, 'W') + "\r\n");
     EXPECT_TRUE(is_string_reply(s.reply(), 500, 5));
-    EXPECT_TRUE(is_string_reply(s.cmd("NOOP"), 200, 9));
+    EXPECT_TRUE(in_step(s));
 }
 
 TEST(Lexer, LineEnds) {
@@ -39,21 +62,28 @@
     s.send("NOOP\n");
     EXPECT_TRUE(is_string_reply(s.reply(), 200, 9));
     // A carriage return inside a line ends it there.
-    s.send("NOOP\rjunk\r\n");
-    EXPECT_TRUE(is_string_reply(s.reply(), 200, 9));
+    for (const char *l : {"NOOP\rjunk\r\n", "NOOP\rNOOP\r\n"}) {
+        s.send(l);
+        EXPECT_TRUE(is_string_reply(s.reply(), 200, 9)) << l;
+        EXPECT_TRUE(in_step(s)) << l;
+    }
     s.send(std::string("NOOP\0x\r\n", 8));
     EXPECT_TRUE(is_string_reply(s.reply(), 500, 5));
-    EXPECT_TRUE(is_string_reply(s.cmd("NOOP"), 200, 9));
+    EXPECT_TRUE(in_step(s));
 }
 
 // Input that ends inside a telnet sequence ends the session like any other
 // end of input: no empty line is run as a command first.
 TEST(Lexer, InputEndingInsideATelnetSequenceRunsNothing) {
     scratch_site site;
-    for (const char *tail : {"\xff", "\xff\xfb", "NOOP\r\n\xff\xfd"}) {
+    for (const char *tail : {"\xff", "\xff\xfb", "\xff\xfc", "\xff\xfd", "\xff\xfe", "NOOP\r\n\xff\xfd"}) {
         driven_session s(site.session(true));
         s.send(tail);
         s.end_input();
+        // A whole line before the cut sequence still gets its answer.
+        if (tail[0] == 'N') {
+            EXPECT_TRUE(is_string_reply(s.reply(), 200, 9));
+        }
         std::string all = s.raw(1 << 16, 1000);
         EXPECT_EQ(all.find("500 "), std::string::npos) << all;
         EXPECT_TRUE(s.closed());
@@ -78,6 +108,23 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(is_string_reply(r, 421, 185));
     EXPECT_LT(waited, std::chrono::milliseconds(2900));
+    EXPECT_TRUE(s.closed());
+}
+
+TEST(Lexer, OtherCommandsPutOffTheIdleTimeOut) {
+    scratch_site site({"idle_commands NOOP"});
+    site.write("f", "xyz");
+    driven_session s([&] {
+        site.session(true)();
+        timeout = 2;
+    });
+    EXPECT_TRUE(is_string_reply(s.cmd("NOOP"), 200, 9));
+    usleep(1200 * 1000);
+    // Not an idle command: the two seconds start again.
+    EXPECT_EQ(reply_code(s.cmd("SIZE f")), 213);
+    usleep(1200 * 1000);
+    EXPECT_TRUE(is_string_reply(s.cmd("NOOP"), 200, 9));
+    EXPECT_TRUE(is_string_reply(s.reply(), 421, 185));
     EXPECT_TRUE(s.closed());
 }
 
@@ -107,11 +154,13 @@
     EXPECT_TRUE(is_string_reply(s.cmd("SITE H"), 214, 230));
     // Without the custom- right the alias is refused by the right test.
     EXPECT_TRUE(is_string_reply(s.cmd("SITE SECRET"), 200, 22));
+    EXPECT_TRUE(in_step(s));
     // A replacement that would not fit the line is a syntax error.
     EXPECT_TRUE(is_string_reply(s.cmd("SITE BIG " + std::string(100, 'x')), 500, 5));
+    EXPECT_TRUE(in_step(s));
     // A custom command answers itself; nothing of the grammar follows.
     EXPECT_TRUE(reached_handler(s.cmd("SITE RULES x")));
-    EXPECT_TRUE(is_string_reply(s.cmd("NOOP"), 200, 9));
+    EXPECT_TRUE(in_step(s));
 }
 
 TEST(Lexer, PasswordLinesAreHidden) {
@@ -132,6 +181,25 @@
     cleanup_acl();
 }
 
+TEST(Lexer, PasswordsAreMaskedAndOtherLinesKept) {
+    scratch_site site({"site_cmd NEWPW is CHPASS", "site_cmd WHOAMI is WHO"});
+    readacl((site.dir + "/korvex.conf").c_str());
+    // All after "PASS " is the password, blanks included.
+    std::string masked = password_masked("PASS hush hush");
+    EXPECT_EQ(masked.substr(0, 5), "PASS ");
+    EXPECT_EQ(masked.find("hush"), std::string::npos) << masked;
+    // Of a SITE command the password word goes and the user name stays.
+    for (const char *l : {"SITE CHPASS bob hush", "SITE ADDUSER bob hush", "SITE GADDUSER users bob hush",
+                          "SITE NEWPW bob hush"}) {
+        masked = password_masked(l);
+        EXPECT_EQ(masked.find("hush"), std::string::npos) << masked;
+        EXPECT_NE(masked.find(" bob"), std::string::npos) << masked;
+    }
+    for (const char *l : {"USER bob", "SITE WHO", "SITE WHOAMI", "SITE MSG bob PASS hush"})
+        EXPECT_EQ(password_masked(l), l);
+    cleanup_acl();
+}
+
 TEST(Lexer, SessionTimeLimitIsCheckedBeforeEveryLine) {
     scratch_site site;
     driven_session s([&] {
@@ -143,3 +211,18 @@
     EXPECT_TRUE(is_string_reply(r, 421, 186)) << (r.empty() ? "(none)" : r.back());
     EXPECT_TRUE(s.closed());
 }
+
+TEST(Lexer, SessionsWithinTheirTimeLimitGoOn) {
+    scratch_site site;
+    // Half of a two-minute limit used; a day online without a limit.
+    const struct { int limit, online; } cases[] = {{2, 60}, {0, 86400}};
+    for (const auto& c : cases) {
+        driven_session s([&] {
+            site.session(true)();
+            uf.time_limit = c.limit; // minutes, 0 no limit
+            logintime = time(nullptr) + zonecorr - c.online;
+        });
+        EXPECT_TRUE(in_step(s)) << c.limit;
+        EXPECT_TRUE(in_step(s)) << c.limit;
+    }
+}
